When a random run breaks a rule during teardown, `end` says too little to work from. The ownership check stops at the first object that is still alive, the application's pictures all share one name, and the message gives neither the release order nor whether one of the application's own slots holds something again. A failed teardown should report in a single message what is left and how many owners each object has, shortening a very long list. It should also give the release order and the filled slots. Rule names and what counts as a failure must stay the same.

The last part of `end` walks over `tracked_` and calls `check` once for each object, with the object's name and " outlives its owners". I know that `check` ends the process when its condition is false. The loop therefore never gets past the first object that is still alive, and everything tracked after it goes unreported. One leaked object and twenty leaked objects produce the same single line.

That matters because leaks of shared objects usually come in groups. If a map view is kept alive by a forgotten reference, it probably keeps its shapes alive, and those keep their images. The first entry in `tracked_` is simply the one that was tracked earliest, and the constructor tracks the application's images before anything else. So the object that gets named is likely to be a consequence of the leak, while the object that would explain it comes later and is never mentioned.

The name itself is also weak for images. The constructor gives every entry of `images` the same name, "a picture of the application". Each entry of `pictures()` already carries `words`, which exist to describe the value in text, so a more precise name is available at no cost. Two further images are made from the first and the last picture with "a name of its own", and these should be distinguishable from the plain images made from the same pictures.

Two more facts are known inside `end` and are lost today. The first is the order of the releases, which has to be worked out from `order % 3` and the table `sequences`. The second is whether the application itself holds something again. Callbacks can perform operations while things are being released, and such an operation can probably put a new shape into a slot that was already emptied. A survivor held by the test's own slot calls for a different investigation from one held by the library, so the report should separate the two cases.

I want all of this in the one message that `check` receives, because there is no second chance to print anything after it. The alternative is to print each survivor separately before calling `check`, but that spreads one failure over two outputs and bypasses the only reporting path this code uses. Changing `check` to continue after a failure would affect every other rule, and it is not needed here.

So `end` gets a local lambda, `survivors`, which goes through `tracked_` in its existing order and returns a text for each object whose `use_count()` is above zero. For a `weak_ptr`, `expired()` is true exactly when `use_count()` is zero, so the condition for failure is unchanged. The count goes into the text because it is a useful hint: one owner suggests a single forgotten reference, and several owners suggest a cycle or a container. It has to be a lambda inside the member function, because `Tracked` is a private type of `World` and a free function could not name it.

The slots are different, because `maps`, `shapes`, `sources` and `managers` are public members. A free function `filledSlots` in the anonymous namespace can read them from a `const World&`, so the class declaration can stay as it is. It reports a kind and a place counted from 0, such as "shape 3". `shapes` and `sources` are both declared with `shapeCount` elements, so one loop can cover both.

The joined list needs a limit. A leaked map with a long history could keep a great many shapes alive, and a message of hundreds of names hides the important part. I choose 12 names followed by the number of those left out. With 12 survivors all of them are named, and with 15 the list names 12 and ends in " and 3 more". An empty list reads "nothing", so the part about the slots still makes sense when no slot is filled, which is probably the usual case.

For the order, I keep the `releases` array and its lambdas as they are and put an array of matching words beside the loop, indexed by the same `part`. The loop appends the words of each step right after running it, so the text follows what actually happened and is not a second interpretation of `order`. It starts with "images", since the images go first in every order, and ends with the window, which is released after the loop.

Take order 4 with two images still alive, the plain one and the named one made from the first picture, each with one owner. Today the process ends with "a picture of the application outlives its owners". If the `words` of that picture were "red dot", the new message would begin "outliving their owners: the application's picture red dot (owners: 1), the application's picture red dot with a name of its own (owners: 1)". It would continue with "; released in the order images, then maps, then managers, then shapes and sources, then the window" and close with "; slots filled again: nothing". For order 0 the middle steps would read shapes and sources, then managers, then maps.

The "rest" check in the same function benefits from the same information. When `runUntilIdle` returns false there, "something goes on without maps" is all one learns, although the likely culprit is an object that is still alive. That branch needs some care, because C++ does not specify the order in which function arguments are evaluated. If the survivors were collected in the same call expression as `port.runUntilIdle()`, they might be collected before the clock had run. I therefore store the result of the run first and build the message afterwards.

The message is also built when nothing is wrong, since `check` takes a finished string. That is already the case for the present text, which is concatenated once for every tracked object. The new text is built at most twice in each teardown. Building it only reads counts and pointers: it locks no weak pointer, so it cannot extend the life of an object and cannot affect the result of the check it belongs to.

The rule words "rest" and "ownership" must not change. Runs that break the same rule count as the same fault, so a different word would split or merge faults. Only the descriptive text changes. The images are still created in the same sequence, so an operation that picks one by its place gets the same image as before. They are also tracked in that sequence, with the window after them.

For testing, the existing random runs exercise the passing path in every order they use, and they should pass exactly as now, because neither condition has changed. The failing path is best verified by deliberately holding an extra reference to one image and one shape across `end`. The message should then name both with their owner counts, and the release order should match the argument. A case with more than 12 held objects would pin down the shortened list, and a shape put back into its slot by a callback during the release would pin down the slot report.

@@ -4,9 +4,13 @@
  * that must go with its owners. perform runs an operation and then notes pictures shown by info
  * windows. action gives callbacks a bounded way to run inner operations. settle waits for rest
  * before checkWorld, and end releases everything in an order chosen by its argument, then requires
- * every tracked object to have expired.
+ * every tracked object to have expired. When one has not, the report tells what is left, in which
+ * order things were released and which slots are filled again.
  */
 #include "World.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Checks.h"
 #include "Values.h"
@@ -20,6 +24,44 @@
 // than deepestCall.
 constexpr int callsOfAction = 3;
 constexpr int deepestCall = 3;
+// A leaked map can keep all of its shapes, so a report names this many things and counts the rest.
+constexpr std::size_t namesInReport = 12;
+
+// "a, b, c and 3 more", or "nothing".
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string list = names.front();
+    for (std::size_t place = 1; place < names.size() && place < namesInReport; ++place) {
+        list += ", " + names[place];
+    }
+    if (names.size() > namesInReport) {
+        list += " and " + std::to_string(names.size() - namesInReport) + " more";
+    }
+    return list;
+}
+
+// The slots of the application that hold something, by kind and by place from 0.
+std::vector<std::string> filledSlots(const World& world) {
+    std::vector<std::string> filled;
+    const auto note = [&filled](const std::string& kind, std::size_t slot, bool isFilled) {
+        if (isFilled) {
+            filled.push_back(kind + " " + std::to_string(slot));
+        }
+    };
+    for (std::size_t slot = 0; slot < world.shapes.size(); ++slot) {
+        note("shape", slot, world.shapes[slot] != nullptr);
+        note("source", slot, world.sources[slot] != nullptr);
+    }
+    for (std::size_t slot = 0; slot < world.managers.size(); ++slot) {
+        note("manager", slot, world.managers[slot].manager != nullptr);
+    }
+    for (std::size_t slot = 0; slot < world.maps.size(); ++slot) {
+        note("map", slot, world.maps[slot].view != nullptr);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -32,11 +74,11 @@
     port.serveDocument(std::string(defaultStyleURL()), styles().front().value.text);
     for (const auto& picture : pictures()) {
         images.push_back(PgmImage::imageWith(picture.value));
+        track("the application's picture " + picture.words, images.back());
     }
-    images.push_back(PgmImage::imageWith(pictures().front().value, "a name of its own"));
-    images.push_back(PgmImage::imageWith(pictures().back().value, "a name of its own"));
-    for (const auto& image : images) {
-        track("a picture of the application", image);
+    for (const auto* picture : {&pictures().front(), &pictures().back()}) {
+        images.push_back(PgmImage::imageWith(picture->value, "a name of its own"));
+        track("the application's picture " + picture->words + " with a name of its own", images.back());
     }
     track("the window", window);
 }
@@ -100,7 +142,8 @@
 
 // Images go first in every order. Then order % 3 picks one of three sequences: for example, order
 // 4 gives {2, 1, 0}, which releases the maps, then the managers, then shapes and sources. Orders 3
-// to 5 also run to idle before the check.
+// to 5 also run to idle before the check. As check ends the process, its one message has to hold
+// all that helps to find the fault.
 void World::end(std::uint32_t order) {
     images.clear();
     const std::array<Action, 3> releases{[this] { shapes = {}, sources = {}; }, [this] { managers = {}; },
@@ -115,20 +158,40 @@
                                              }
                                          }};
     constexpr std::array<std::array<std::size_t, 3>, 3> sequences{{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}};
+    // What each of the releases lets go, by the same places.
+    constexpr std::array<std::string_view, 3> words{"shapes and sources", "managers", "maps"};
+    std::string released = "images";
     for (const std::size_t part : sequences[order % 3]) {
         releases[part]();
+        released.append(", then ").append(words[part]);
     }
     window = nullptr;
+    released += ", then the window";
+    const auto survivors = [this] {
+        std::vector<std::string> names;
+        for (const Tracked& one : tracked_) {
+            if (const auto owners = one.object.use_count(); owners > 0) {
+                names.push_back(one.name + " (owners: " + std::to_string(owners) + ")");
+            }
+        }
+        return names;
+    };
+    // A callback may have filled a slot after its release; then the application is itself an owner.
+    const auto circumstances = [this, &released] {
+        return "; released in the order " + released + "; slots filled again: " + listOf(filledSlots(*this));
+    };
     const bool isSettledFirst = order >= 3;
     if (isSettledFirst) {
-        check(port.runUntilIdle(), "rest", "something goes on without maps");
+        // Not within the call of check, which could collect the survivors before the clock has run.
+        const bool isAtRest = port.runUntilIdle();
+        check(isAtRest, "rest",
+              "something goes on without maps; left over: " + listOf(survivors()) + circumstances());
     } else {
         // What was queued before must find its objects gone.
         port.advance(1);
     }
-    for (const Tracked& one : tracked_) {
-        check(one.object.expired(), "ownership", one.name + " outlives its owners");
-    }
+    const std::vector<std::string> left = survivors();
+    check(left.empty(), "ownership", "outliving their owners: " + listOf(left) + circumstances());
 }
 
 }  // namespace pelta::random
